When a file operation fails with an errno value that has no sentence of its own, the user only sees a generic text with a bare number, such as "システムエラー 116". Those numbers differ between platforms, so the message is hard to look up or pass on. For common codes that file operations can return, such as ESTALE, EINVAL or ENOTSUP, the generic text should also give the symbolic name after the number, as in "システムエラー 116: ESTALE". Codes whose name is not known keep the number alone, existing sentences stay as they are, and no new translation should be needed.

SystemErrorText looks up the errno value in kTexts and returns the translated sentence of the first match. When the loop finds nothing, it fills "システムエラー %1" with std::to_string(error), so the number is the only information left. The texts go straight to users: ReadOnlyFile, SafeFileWriter and others put the result into the detail of FileErrorText. For a stale network file handle on Linux, the reason given is therefore just 116, which few people can interpret without a header file at hand.

The number is also a weak identifier, because errno values are not the same on every platform. ESTALE is 116 on Linux and 70 on macOS, so a message passed on without the platform can be misread. The symbolic name is stable and is what manual pages use. Keeping the number beside it loses nothing for anyone who already relies on it.

The obvious alternative is to give each of these codes a Japanese sentence in kTexts. Every such sentence needs an English translation in the compiled-in catalogue, and without one TranslatedText returns the Japanese source even in the English interface. EnglishTextsTest collects SystemErrorText for the values 1 to 139, so an untranslated sentence would probably fail there. Many of these codes are also hard to explain to a user in a short sentence. A symbolic name is plain ASCII and reads the same in both languages, so the existing pattern can be kept unchanged.

I also considered strerror, which would need no table. Its wording follows the locale of the process and not the language chosen for the interface, so an English interface could show a Japanese reason or the other way round. It also returns a text for numbers that mean nothing, which would only repeat the number. A small table of names in an unnamed namespace avoids both problems, and ErrorCodeName can return nullptr when it has no answer. I prefer a table to a switch because some errno constants may share a value on some platform, and duplicate case labels would not compile, whereas a duplicate row is harmless.

Two inputs show the difference, with the Japanese interface on Linux. SystemErrorText(ESTALE) gives "システムエラー 116" today and will give "システムエラー 116: ESTALE". SystemErrorText(12345) gives "システムエラー 12345" under both the present and the new code, since 12345 matches neither table. I join the name with a colon and not with parentheses because FileErrorText already puts its detail in parentheses, and a nested pair would be harder to read.

The order of the lookups matters. The name is only consulted after the loop over kTexts has failed, so a code that has a sentence still returns exactly that sentence, even if someone later adds it to the name table as well. An errno of 0, which a caller could pass after a short read that set no error, has no name either and still yields "システムエラー 0". The lookup takes the code as an argument and does not read errno, so the rule that RaiseFileError must run right after the failing call is unaffected. The list of names is a selection of codes that file operations can plausibly return, not a complete one, and the comment at kTexts should point to it so that the next person knows where a code without a sentence belongs.

A test should pin down the text for ESTALE, building the expected number with std::to_string(ESTALE) so that it holds on any platform. It should also check that 12345 still gives the bare number, and that a code with a sentence, such as ENOENT, gains no name. The same ESTALE case in English would confirm that the pattern is still found in the catalogue, because its source string does not change. If any existing test compares the generic text for one of the newly named codes exactly, it would need the name added, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds translated error texts for files and throws them. FileErrorText picks a pattern by the
- * action and fills in the path and the detail, SystemErrorText turns an errno value into text, and
+ * action and fills in the path and the detail, SystemErrorText turns an errno value into text (a
+ * sentence, or the number and, where ErrorCodeName has it, the symbolic name), and
  * RaiseFileError joins both for the current errno and throws EInOutError.
  */
 #include "platform/Errors.h"
@@ -10,6 +11,38 @@
 #include <cstring>
 
 #include "platform/Language.h"
+
+namespace {
+
+// The symbolic name of an errno value that file operations can return but that has no sentence in
+// SystemErrorText; nullptr when the value is not listed. Names are the same in every language.
+const char* ErrorCodeName(int error) {
+  static const struct {
+    int error;
+    const char* name;
+  } kNames[] = {
+      {EAGAIN, "EAGAIN"},
+      {EBADF, "EBADF"},
+      {EDEADLK, "EDEADLK"},
+      {EINVAL, "EINVAL"},
+      {ENODEV, "ENODEV"},
+      {ENOLCK, "ENOLCK"},
+      {ENOTCONN, "ENOTCONN"},
+      {ENOTSUP, "ENOTSUP"},
+      {ENXIO, "ENXIO"},
+      {EOVERFLOW, "EOVERFLOW"},
+      {EPIPE, "EPIPE"},
+      {ESPIPE, "ESPIPE"},
+      {ESTALE, "ESTALE"},
+      {ETIMEDOUT, "ETIMEDOUT"},
+      {EXDEV, "EXDEV"},
+  };
+  for (const auto& known : kNames)
+    if (known.error == error) return known.name;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FileErrorText(FileAction action, const std::string& path, const std::string& detail) {
   // Any action other than Open, Create or Read gets the write pattern.
@@ -24,7 +57,8 @@
 }
 
 std::string SystemErrorText(int error) {
-  // Searched in order and the first match wins; several codes share one text.
+  // Searched in order and the first match wins; several codes share one text. A code that gets no
+  // sentence here can still be named in ErrorCodeName.
   static const struct {
     int error;
     const char* text;
@@ -51,9 +85,12 @@
   };
   for (const auto& known : kTexts)
     if (known.error == error) return TranslatedText("Errors", known.text);
-  // A code missing from the table is shown by its number in a generic text.
+  // A code missing from the table is shown by its number in a generic text, followed by its
+  // symbolic name if that is known. No parentheses: FileErrorText puts its own around the detail.
+  std::string code = std::to_string(error);
+  if (const char* name = ErrorCodeName(error)) code += std::string(": ") + name;
   return FillText(TranslatedText("Errors", QT_TRANSLATE_NOOP("Errors", "システムエラー %1")),
-                  {std::to_string(error)});
+                  {code});
 }
 
 void RaiseFileError(FileAction action, const std::string& path) {
